The checks of a visit's beats rest on a handful of sample rows, so much of the behaviour could break unnoticed. After a beat in the middle of the list only one follow-up is checked, nothing shows that the beats left are equally likely, the growing chance of a rest is not checked at the end of a visit, and the lengths of beats 1, 2 and 5 are not checked at all. Please have the tests cover the choice after every play beat and after a rest, the rules across a whole visit, and the length range of every beat.

The beat tests are tables: each row holds the arguments of `MeetBeats::pick` or `MeetBeats::lengthMs` and the one answer expected. That is readable and exact, and it works because the random draws come in as arguments. The weakness is that a row proves one point, while the rules behind it speak of every beat. `pick` promises a play beat other than the last one, drawn evenly, and a handful of rows cannot show that for six possible last beats.

Beat 3 shows the gap well. Its rows at progress .5 use first draws of .31 and .32, which pins the rest limit of .32 closely from both sides. The second draw is 0 in both, so the only play beat ever seen after beat 3 is beat 0, which comes before it in the list. A `pick` that forgot to leave out beat 3 would still answer 0 there and pass. Only a larger second draw reaches the place where beat 3 has to be skipped.

The rest limit has a similar hole. The row comment gives it as progress times .4 plus .12, so it should be .52 when progress is 1. The rows with progress 1 both have beat 6 as the last beat, one with a run of 5 and one with a run of 0, so neither shows the grown limit at work after a play beat. I want rows just below and just above .52, and one at progress 0 with a first draw of .13, just above the starting limit of .12. These belong in the existing table, because they are single exact points like their neighbours.

For the even choice a table is the wrong shape, since it would need 30 rows for the six play beats alone. Instead I cut [0, 1) into as many equal parts as there are beats to choose from and take one draw from each part. If the choice is even, each remaining beat must come up exactly once. After beat 2, for example, the draws .1, .3, .5, .7 and .9 times 5 give indices 0 to 4, and so beats 0, 1, 3, 4 and 5. If beat 2 came up, or if one beat came up twice, the collected list would differ from the expected one.

I take each draw from the middle of its part, through a small helper, `midDraw`. A draw exactly on a border such as .6 times 5 depends on floating-point rounding, and a test should not turn on that. The collected beats are sorted before the comparison, so this test states only that the choice is even and complete. The order in which the draws map to beats stays the business of the table, where the new row with last beat 3 and second draw .7 expects beat 4: .7 times 5 is 3.5, so the index is 3 in the list 0, 1, 2, 4, 5.

After a rest there is no play beat to leave out, so all six must be possible. The same collecting code handles this with six parts instead of five. For this test I pass .99 as the first draw at progress 0, which is far above the limit, and a run of 1 after a play beat or 0 after a rest, so that no rest gets in the way of the second draw.

Single calls also do not show how the rules work together once each answer becomes the next call's input. I therefore want a test that plays a visit of 50 steps, carrying the last beat and the count of play beats since the last rest. It checks that no beat follows itself, that there are never more than two play beats in a row, and that the answer stays between hop and rest. Since a rest is a beat too, the first check also forbids two rests in succession. It also keeps `foundYou` out of the answers, which fits the header: that beat only ever comes after hide, and `pick` promises a rest or a play beat.

I considered a seeded generator for that visit, but fixed draws suit the file better, and a failure then names the exact step. The first draw is held for a whole visit and takes ten values from .05 to .95, so there are restful visits and lively ones. The second draw moves through all ten parts, because 7 and 10 share no factor. With a first draw of .95, the visit opens with beat 0, then beat 4, because .75 times 5 gives index 3 among 1 to 5, and then has to rest because the run is 2.

The length table covers beats 0, 3, 4, 6 and 7 plus the unknown 9 and -1. Beats 1, 2 and 5 are absent, so a wrong range for one of them goes unnoticed. I do not want to write down base lengths for them that nothing in the tests derives. What I can check for all eight beats is the range itself: the length at draw r must be the shortest length divided by .85 and multiplied by .85 + .35 r. For beat 0 the shortest is 2380, the base is 2800, and the length at r = 1 should be 3360.

The lengths are rounded to whole milliseconds, so this comparison needs a tolerance. The shortest length can be off by half a millisecond, which grows by at most 1.2 / .85 to about .71, and the other length adds its own half. The total is about 1.21, so a tolerance of 2 ms is safe and still tiny against lengths of thousands of milliseconds. A separate check that the shortest length is positive is needed, because a length of 0 everywhere would satisfy the proportion. A wrong base for beats 1, 2 or 5 remains undetected by this, which I accept, since the proportion is the rule at stake.

The existing rows keep their values, and the new checks go beside them. The new code names the beats through the `MeetBeats` constants, since its loops are about kinds of beats and not particular numbers. The comment at the top of the file says that tables pin down each outcome, which no longer tells the whole story, so it should mention the evenly spaced draws as well. The standard headers for the array, the sorting and the vector have to be included too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a visit's beats are chosen and timed, and how a friend is drawn. The beat functions
- * take their random draws as arguments, so tables of fixed numbers pin down each outcome. The
+ * take their random draws as arguments, so tables of fixed numbers pin down single outcomes, and
+ * evenly spaced draws check the rules for every beat and through a whole visit. The
  * drawing test steps two friends that differ only in their facing through the same gesture, then
  * compares their pictures pixel by pixel.
  */
@@ -11,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace pemmo {
 namespace {
+
+constexpr std::array<int, 6> playBeats { MeetBeats::hop, MeetBeats::run, MeetBeats::pounce, MeetBeats::tease,
+    MeetBeats::hide, MeetBeats::drop };
+
+// The middle of part `index` of [0, 1) cut into `count` equal parts: clear of the borders between
+// them, where rounding could tip a pick either way.
+double midDraw(int index, int count)
+{
+    return (index + .5) / count;
+}
 
 TEST(MeetBeats, TheNextBeat)
 {
@@ -32,6 +47,10 @@
         { 6, 5, 1, 0, 0, 6 },
         { 3, 1, .5, .31, 0, 6 }, // .31 < .5 x .4 + .12
         { 3, 1, .5, .32, 0, 0 },
+        { 3, 1, 0, .13, 0, 0 }, // at the start the limit is .12
+        { 3, 1, 1, .51, 0, 6 }, // at the end it has grown to .52
+        { 3, 1, 1, .53, 0, 0 },
+        { 3, 1, 0, .5, .7, 4 }, // index 3 of 0, 1, 2, 4, 5: beat 3 is skipped
         { 6, 0, 1, 0, 0, 0 }, // no rest after a rest, however late
         { 0, 0, 0, .5, 0, 1 }, // the last beat is left out
         { 0, 0, 0, .5, .999, 5 },
@@ -42,6 +61,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(MeetBeats::pick(c.last, c.run, c.progress, c.r1, c.r2), c.beat)
             << c.last << " " << c.run << " " << c.progress << " " << c.r1 << " " << c.r2;
+}
+
+TEST(MeetBeats, EveryOtherPlayBeatIsEquallyLikely)
+{
+    // One draw from each of `count` equal parts: an even choice gives each beat left exactly once.
+    const auto followers = [](int last, int run, int count) {
+        std::vector<int> beats;
+        for (int i = 0; i < count; ++i)
+            beats.push_back(MeetBeats::pick(last, run, 0, .99, midDraw(i, count)));
+        std::sort(beats.begin(), beats.end());
+        return beats;
+    };
+    const std::vector<int> all(playBeats.begin(), playBeats.end());
+    EXPECT_EQ(followers(MeetBeats::rest, 0, 6), all);
+    for (const int last : playBeats) {
+        std::vector<int> others = all;
+        std::erase(others, last);
+        EXPECT_EQ(followers(last, 1, 5), others) << "after " << last;
+    }
+}
+
+TEST(MeetBeats, AWholeVisitKeepsTheRules)
+{
+    constexpr int steps = 50;
+    for (int draw = 0; draw < 10; ++draw) {
+        int last = -1;
+        int run = 0; // play beats since the last rest
+        for (int step = 0; step < steps; ++step) {
+            const double progress = static_cast<double>(step) / steps;
+            // 7 and 10 share no factor, so the second draw goes through all ten parts.
+            const int beat = MeetBeats::pick(last, run, progress, midDraw(draw, 10), midDraw(step * 7 % 10, 10));
+            EXPECT_GE(beat, MeetBeats::hop) << draw << " " << step;
+            EXPECT_LE(beat, MeetBeats::rest) << draw << " " << step;
+            EXPECT_NE(beat, last) << draw << " " << step; // nor a rest after a rest
+            run = beat == MeetBeats::rest ? 0 : run + 1;
+            EXPECT_LE(run, 2) << draw << " " << step;
+            last = beat;
+        }
+    }
 }
 
 TEST(MeetBeats, LengthsVaryFromAlmostToMoreThanTheirBase)
@@ -57,6 +115,16 @@
         { 9, 0, 5950 }, { -1, 0, 5950 } };
     for (const Case& c : cases)
         EXPECT_EQ(MeetBeats::lengthMs(c.beat, c.r), c.ms) << c.beat << " " << c.r;
+
+    // Every beat varies by the same share. Each length is rounded by half a millisecond at most;
+    // scaled up from the shortest, the two errors stay below 2 ms together.
+    for (int beat = MeetBeats::hop; beat <= MeetBeats::foundYou; ++beat) {
+        const auto shortest = static_cast<double>(MeetBeats::lengthMs(beat, 0));
+        EXPECT_GT(shortest, 0) << beat;
+        for (const double r : { .25, .5, .75, 1. })
+            EXPECT_NEAR(static_cast<double>(MeetBeats::lengthMs(beat, r)), shortest / .85 * (.85 + .35 * r), 2)
+                << beat << " " << r;
+    }
 }
 
 int differingPixels(const QImage& a, const QImage& b)
